The tests check category labels only through the card in hand. The lookups that work without a card (CategoryLabel, ReadCategoryLabels and FieldCategoryCount) have no checks of their own, and the "???" mark is not checked when the label file is missing. Please cover their documented results, including out-of-range values, fields outside the layout and reads past the end, so that a regression there shows up directly.

The missing-files test reaches category labels through FormatFieldValue: it stores a word in the card and compares the text for field 2. With 4 in word 1, the default options give an empty string and need no file. With 1 in that word, the call raises IoError because the label file is gone. The public interface also offers CategoryLabel, ReadCategoryLabels and FieldCategoryCount, which take a field number or a record number and no card. If one of them goes wrong by one record, a test that formats a card value may not notice.

I add a test that calls these three functions directly, rather than more rows that set a card word. FormatFieldValue reads the word first, so a field without a word position always reads as 0 there and its labels never appear. Field 9 is such a field and shares records 2 to 4 with field 2. CategoryLabel(9, 2, CategoryOutOfRange::Empty) should give "seconda", a result no card value can produce for that field. Running the same loop over fields 2 and 9 shows that the label list depends on the field's definition and not on its place in the card.

The boundaries need care. Value 0 means that no category is chosen, so it gives an empty text even under CategoryOutOfRange::Unknown. Value 4 is one past a list of three, so it gives an empty text in one mode and "???" in the other. FieldCategoryCount is documented to answer 0 outside 1..kMaxFields, so I check -1, 0 and kMaxFields + 1. ReadCategoryLabels gives no labels for a count below 1, which I check with 0 and -1. Starting at record 5 and asking for two labels goes past the last record of the fixture's label file, so that call has to raise IoError instead of returning a short list.

The missing-files test has a related gap: it checks the out-of-range value only in the default mode. Print masks and order keys use the "???" mark, and the interface promises that the file is opened only for a value inside the list. With the label file removed and 4 in word 1, FormatFieldValue(2) gives "" today; I also expect "???" when the unknown option is passed, and the same from CategoryLabel(2, 4, CategoryOutOfRange::Unknown). CategoryLabel(2, 0, CategoryOutOfRange::Unknown) must still give "", while CategoryLabel(2, 1, CategoryOutOfRange::Empty) must raise IoError just as the card path does.

I leave two cases out on purpose. The interface does not say whether ReadCategoryLabels opens the file when the count is below 1, so I check that case only while the file exists. I also do not check FieldCategoryCount for a text field, because how a field without labels is recognised still has to be checked. The existing expectations stay as they are, and no program code has to change, since each new expectation follows from the documented behaviour.

@@ -170,6 +170,28 @@
     }
 }
 
+// The lookups that take a field or a record number and leave the card alone. Fields 2 and 9 share
+// label records 2..4. Field 9 has no word position, so its labels can only be reached this way.
+TEST_F(FieldValueTest, CategoryLookupsWithoutTheCard) {
+    const std::vector<std::string> labels = {"Prima scelta", "seconda", "terza"};
+    for (int f : {2, 9}) {
+        EXPECT_EQ(FieldCategoryCount(f), 3) << "field " << f;
+        EXPECT_EQ(ReadCategoryLabels(FieldFirstLabel[f], 3), labels) << "field " << f;
+        for (int v = 1; v <= 3; ++v)
+            EXPECT_EQ(CategoryLabel(f, v, CategoryOutOfRange::Empty), labels[v - 1]) << f << ", " << v;
+        // 0 is "no category chosen" and is never marked as unknown.
+        EXPECT_EQ(CategoryLabel(f, 0, CategoryOutOfRange::Unknown), "") << "field " << f;
+        EXPECT_EQ(CategoryLabel(f, 4, CategoryOutOfRange::Empty), "") << "field " << f;
+        EXPECT_EQ(CategoryLabel(f, 4, CategoryOutOfRange::Unknown), "???") << "field " << f;
+    }
+    for (int f : {-1, 0, kMaxFields + 1}) EXPECT_EQ(FieldCategoryCount(f), 0) << "field " << f;
+
+    EXPECT_TRUE(ReadCategoryLabels(2, 0).empty());
+    EXPECT_TRUE(ReadCategoryLabels(2, -1).empty());
+    // Record 5 is the last one in the file, so a second label is missing.
+    EXPECT_THROW(ReadCategoryLabels(5, 2), IoError);
+}
+
 TEST_F(FieldValueTest, MunicipalityNames) {
     struct Case {
         int code;
@@ -191,8 +213,14 @@
     EXPECT_EQ(FormatFieldValue(4), " ");
     Word(1, 4);
     EXPECT_EQ(FormatFieldValue(2), "");  // out of range: no file needed
+    // Nor does the unknown mark need it, through the card or by field number.
+    const FieldFormatOptions unknown{CategoryOutOfRange::Unknown};
+    EXPECT_EQ(FormatFieldValue(2, unknown), "???");
+    EXPECT_EQ(CategoryLabel(2, 4, CategoryOutOfRange::Unknown), "???");
+    EXPECT_EQ(CategoryLabel(2, 0, CategoryOutOfRange::Unknown), "");
     Word(1, 1);
     EXPECT_THROW(FormatFieldValue(2), IoError);
+    EXPECT_THROW(CategoryLabel(2, 1, CategoryOutOfRange::Empty), IoError);
     Word(5, 1);
     EXPECT_THROW(FormatFieldValue(4), IoError);
 }
